The random and small exact cases for `bl_dm_decompose` only run on matrices that carry values, although a block decomposition depends on stored positions alone and callers may pass a pattern. If values began to influence the result, those cases would not show it. For each matrix in them, the tests should also check that the pattern gives the same decomposition as the valued matrix at seed 0. Random patterns of square, tall and wide shape should be fully checked under several seeds and left unchanged, and a triplet pattern should be refused like a valued triplet matrix.

A block triangular decomposition is a structural result: it depends on which positions a matrix stores, not on the numbers at those positions. The library lets a matrix be a pattern, with `values` null, so a caller who only wants the structure has no reason to supply numbers. The random test and the small exact test do not exercise that form. The small one builds its input with `make_matrix(c.m, c.n, c.entries)`, where the `values` argument defaults to true, and the random one compares coarse bounds between seeds for a single valued matrix.

That leaves a plausible mistake unnoticed. If the implementation came to read `values`, for instance by copying them into a permuted work matrix or by testing them while filtering entries, a valued input would still produce a reasonable answer. A pattern might crash, be refused or come back with different blocks, and the small and random cases would stay green.

The strongest check is a comparison with the same matrix stripped of its values. I rebuild A from its own columns, in storage order, and ask `make_matrix` for a pattern. Keeping the order matters because the matching probably depends on the order in which entries are met; a sorted copy could give another valid set of permutations and fail for no good reason. With the order kept, the two inputs differ only in whether they carry values, so I can expect identical permutations, coarse bounds and fine bounds.

For the comparison itself I reuse `expect_exactly`, which already compares the whole record and stops at a differing `block_count` before it reads the bounds. It takes an `Expected`, so a small function gathers one from a `bl_blocks` record. The alternative was a second comparison routine taking two records, but that would repeat the same list of fields. The bounds are copied up to `block_count + 1` entries, because only those are meaningful and the arrays are allocated larger.

Take a 2-by-2 matrix whose only entry is (0,0) with value 7.5. Today it is decomposed once, with 7.5 present. With the new check it is decomposed again from an entry list holding (0,0), and `P->values` is asserted to be null. Row 1 and column 1 are unmatched in both runs and the pair (0,0) is the only matching, so the second record has to repeat the first. The 1.0 placed in the entry list is only a filler for the `Entry` struct, since the pattern does not store it.

I make this comparison at seed 0 only. The small test already expects exact permutations at that seed, so a repeatable result is an existing requirement there. For the other seeds I do not want to rely on two calls drawing the same order, which would still have to be checked. In the random test the call therefore goes inside the `seed == 0` branch, while the small test always uses seed 0.

Other seeds still deserve coverage on patterns, so a separate test runs shapes 9 by 9, 12 by 8 and 8 by 12 under seeds 0, -1 and 5, which makes nine decompositions. Each goes through `expect_decomposition` with the rank checks on, so it is judged by what the blocks mean and not against another run. The tall shape has at most 8 matched rows and so at least 4 unmatched ones, and the wide shape has the same surplus in columns; both ends of the decomposition are therefore exercised. The test also compares the pattern with a copy taken beforehand, because a call should leave its input as it found it.

The refusal test needs one more input. Whether a matrix is in triplet form is decided by `triplet_nnz` alone, so leaving out the values must not make a triplet matrix acceptable. Today the test tries a triplet matrix with values; I add one allocated without them and expect null as well. No library code has to change, and the existing assertions stay as they are.

@@ -141,6 +141,28 @@
     EXPECT_EQ(as_vector(D->col_bounds, D->block_count + 1), e.col_bounds);
 }
 
+// The meaningful part of a record for an m-by-n matrix, to compare another decomposition with.
+Expected contents(const bl_blocks* D, bl_index m, bl_index n) {
+    const bl_index bounds = D->block_count + 1;
+    return {as_vector(D->row_perm, m),        as_vector(D->col_perm, n),
+            coarse(D->coarse_rows),           coarse(D->coarse_cols),
+            as_vector(D->row_bounds, bounds), as_vector(D->col_bounds, bounds)};
+}
+
+// Only the stored positions count: A without its values, entries in the same order, must give D again,
+// D being the decomposition of A with seed 0.
+void expect_same_without_values(const bl_matrix* A, const bl_blocks* D) {
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) entries.push_back({A->rowind[p], j, 1.0});
+    Matrix P = make_matrix(A->rows, A->cols, entries, false);
+    ASSERT_TRUE(P);
+    ASSERT_EQ(P->values, nullptr);
+    Blocks E(bl_dm_decompose(P.get(), 0));
+    ASSERT_TRUE(E) << "the pattern is refused";
+    expect_exactly(E.get(), A->rows, A->cols, contents(D, A->rows, A->cols));
+}
+
 }  // namespace
 
 TEST(DmDecompose, RandomPatternsOfEveryShapeSplitIntoTheirCoarseSetsAndIrreducibleBlocks) {
@@ -161,6 +183,7 @@
                     if (seed == 0) {
                         rows_at_seed0 = coarse(D->coarse_rows);
                         cols_at_seed0 = coarse(D->coarse_cols);
+                        expect_same_without_values(A.get(), D.get());
                     }
                     EXPECT_EQ(coarse(D->coarse_rows), rows_at_seed0) << "coarse row sets depend on the seed";
                     EXPECT_EQ(coarse(D->coarse_cols), cols_at_seed0) << "coarse column sets depend on the seed";
@@ -226,6 +249,7 @@
         Blocks D(bl_dm_decompose(A.get(), 0));
         ASSERT_TRUE(D);
         expect_exactly(D.get(), c.m, c.n, c.expected);
+        expect_same_without_values(A.get(), D.get());
         expect_decomposition(A.get(), D.get(), true);
     }
 }
@@ -234,6 +258,24 @@
     Matrix T(bl_matrix_new(2, 2, 4, 1, 1));
     EXPECT_EQ(bl_dm_decompose(nullptr, 0), nullptr);
     EXPECT_EQ(bl_dm_decompose(T.get(), 0), nullptr);
+    Matrix without_values(bl_matrix_new(2, 2, 4, 0, 1));
+    EXPECT_EQ(bl_dm_decompose(without_values.get(), 0), nullptr);
+}
+
+TEST(DmDecompose, PatternsWithoutValuesSplitUnderEverySeed) {
+    const struct { bl_index m, n; } shapes[] = {{9, 9}, {12, 8}, {8, 12}};
+    for (const auto& shape : shapes) {
+        Matrix P = random_sparse(shape.m, shape.n, 0.15, 4, false);
+        ASSERT_TRUE(P);
+        Matrix before = copy_matrix(P.get());
+        for (bl_index seed : {0, -1, 5}) {
+            SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n << " pattern, seed " << seed);
+            Blocks D(bl_dm_decompose(P.get(), seed));
+            ASSERT_TRUE(D);
+            expect_decomposition(P.get(), D.get(), true);
+            EXPECT_SAME_MATRIX(P.get(), before.get());
+        }
+    }
 }
 
 TEST(DmDecompose, MillionLineChainIsDecomposedWithoutTheCallStack) {
